With baking on, a frame that holds more distinct terrains than kMaxBakes draws some of them wrongly. A later terrain's bake overwrites the texture of an earlier one that is still waiting to be drawn, so the earlier terrain appears with the wrong layers, and the bakes are redone every frame. Each terrain should be drawn with its own layers. Terrains for which no bake is free should be blended per pixel that frame. A bake that the current frame can reuse should never be replaced, so an unchanged scene stops baking after its first frame.

bakeTerrain is called from the loop in prepareTerrains, once for each terrain, right after the splat transform is computed. It builds a key, looks for a bake with the same key, and otherwise creates a new entry or replaces an old one, renders into it and returns the texture name. That name is stored in ts.baked, but nothing is drawn with it yet. The drawing happens later, in drawTerrains, after every terrain has been through the loop.

The fault lies in that gap between baking and drawing. Once d.bakes holds kMaxBakes entries, the else branch picks the entry with the smallest lastUsed and hands it over without a further check. It never asks whether that entry was already given to another terrain of the same frame. The replaced entry keeps its texture, so the earlier terrain still holds a valid name, but the contents behind that name now belong to somebody else.

A concrete case is four different terrains A, B, C and D with an empty cache, in a frame where d.frame is 7. kMaxBakes is 3, so A, B and C create entries 0, 1 and 2, each with lastUsed 7. D finds no match, and std::min_element returns the first of equal elements, which is entry 0. D is rendered into A's texture, and both setups now carry the same name. A is then drawn with D's layers.

The next frame does not recover. The entries hold D, B and C, all with lastUsed 7. A misses and takes entry 0 back, B and C match, and then D misses. By now all three entries have lastUsed 8, so D takes entry 0 again. That makes two bakes in every frame of an unchanged scene, and A is still wrong. The comment on bakedTerrainSize puts a bake at about 50 ms for 1024 texels on llvmpipe, so the repeated work matters as much as the wrong picture.

The smallest repair is to refuse an entry whose lastUsed equals d.frame. The least recently used entry carries the smallest value, so if that one is in use this frame, all of them are, and one comparison is enough. The function that supplies an entry then returns null, and the terrain keeps ts.baked at 0. The else branch in drawTerrains already blends such a terrain per pixel, and its five textures are resolved in any case.

That check alone still leaves an ordering problem, because the terrains are handled strictly in list order. Suppose entries 0, 1 and 2 hold A, B and C from the last frame, the list now reads C, A, B, and C has a new tile size. C misses and takes entry 0, which is A's. A misses and takes entry 1, which is B's, and B ends up in C's old entry. One changed terrain costs three bakes, although two of the old ones were still good.

So I separate claiming from replacing. A first pass over d.terrainSetups looks up every terrain's key and marks each match with the current frame. Only then does a second pass serve the terrains that have no bake. In the example, A and B claim entries 0 and 1, C finds entry 2 as the least recently used one, and a single bake is done. With the four terrains, the first frame makes three bakes and blends D per pixel, and the second frame makes none.

This requires all setups to exist before any bake is assigned, so the call moves from inside the loop in prepareTerrains to just after it. The setups already carry everything a bake needs: the draw, the resolved mesh, the textures, the tiling, the masks and the splat transform. I therefore pass the TerrainSetup itself instead of six separate arguments. The second mesh lookup in bakeTerrain goes away, since ts.mesh has been resolved by then.

The long function splits along the steps the two passes need: building the key, finding a bake, taking an entry, and rendering into it. setLayers also takes the setup and binds the five textures itself. Today the bake and the per-pixel branch each repeat the same binding loop before calling it, and the unit order has to be kept in agreement by comment. With the binding inside setLayers, the order is stated in one place.

Two draws of the same mesh with the same layers need care. Today the first one bakes and the second finds that bake. With two passes, both miss in the first pass, and a second pass that baked blindly would render the same thing twice and use up two entries. So the second pass looks up the key once more before it takes an entry. For the same reason it continues with the next terrain when no entry is free, because a later terrain may share a bake made a moment earlier.

The failure path must keep its meaning. If the framebuffer is incomplete, the new entry is undone, the message is reported and d.bakeTerrain becomes false, so that later terrains do not try again. The present loop tests that flag for each terrain, whereas the call after the loop tests it only once. The second pass therefore checks the flag again before it takes an entry. Without that, every remaining terrain in the frame would allocate a texture, fail and report the same message.

I considered letting the cache grow with the number of terrains, or raising kMaxBakes. Both spend texture memory on a full mipmap chain per terrain, and a higher constant only moves the point at which the fault appears. Baking and drawing each terrain in turn would give correct pictures, but it would keep the repeated bakes and mix the bake's state changes into the scene pass. Blending the leftover terrains per pixel costs more lookups a pixel, but it is correct and the path already exists.

Some effects are noticeable to a caller. In a frame with more than three distinct terrains, those without a bake look like per-pixel terrains, probably a little sharper up close, even when baking was asked for. The terrainBakes count is lower in the cases above. When a terrain leaves the list, its entry is no longer marked, so a waiting terrain takes it in the next frame. All of this relies on d.frame advancing once per drawn frame, which is probably so, given how lastUsed is used, but it should be confirmed.

A test should draw four terrains with clearly different layer colours and baking on, and check that each shows its own colour. It should expect terrainBakes to be 3 in the first frame and 0 in the second. A second case should reorder three terrains while changing one tile size and expect exactly one bake. A third should draw the same terrain twice and expect one bake. A single terrain whose tile size changes from frame to frame should still be baked each time, as it is today.

@@ -1,5 +1,6 @@
 // The terrain: its layers resolved for the frame, blended per pixel or baked once into one texture over
-// the whole terrain (cached by everything that goes into the bake), and drawn chunk by chunk.
+// the whole terrain (cached by everything that goes into the bake), and drawn chunk by chunk. A frame with
+// more terrains than the cache holds blends the remaining ones per pixel.
 #include <algorithm>
 #include <cmath>
 
@@ -21,43 +22,55 @@
     out[3] = -b.min.z / sz;
 }
 
-// Fixes the texture units: layers on 0 to 3, the splat map on 4. Callers bind their five textures
-// in that order, and the program that l belongs to must be in use.
-void setLayers(const Layers& l, const float tile[16], const float mask[4], const float smooth[4], const float splat[4]) {
+// Binds the terrain's five textures, the layers on units 0 to 3 and the splat map on 4, and hands their
+// tiling and weights to the program that l belongs to, which must be in use. Leaves unit 4 active.
+void setLayers(const Layers& l, const TerrainSetup& ts) {
+    for (int i = 0; i < 5; ++i) {
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
+        glBindTexture(GL_TEXTURE_2D, ts.textures[i]);
+    }
     glUniform1i(l.splat, 4);
     for (int i = 0; i < 4; ++i) glUniform1i(l.layer[i], i);
-    glUniform4fv(l.splatTransform, 1, splat);
-    glUniform4fv(l.layerTile, 4, tile);
-    glUniform4fv(l.layerMask, 1, mask);
-    glUniform4fv(l.layerSmooth, 1, smooth);
-}
-
-// The terrain's layers baked into one texture (0 when baking is not possible); cached.
-GLuint bakeTerrain(Renderer::Impl& d, MeshHandle mesh, const GLuint textures[5], const float tile[16], const float mask[4],
-                   const float smooth[4], const float splat[4]) {
+    glUniform4fv(l.splatTransform, 1, ts.splat);
+    glUniform4fv(l.layerTile, 4, ts.tile);
+    glUniform4fv(l.layerMask, 1, ts.mask);
+    glUniform4fv(l.layerSmooth, 1, ts.smooth);
+}
+
+// What a terrain's bake is cached by.
+std::vector<float> bakeKey(const TerrainSetup& ts) {
+    const MeshHandle mesh = ts.draw->mesh;
     // Everything that shapes the result goes into the key, compared exactly, so a changed tile
     // size or mask leads to a new bake. The mesh's generation keeps a reused slot from matching
     // the bake of the mesh that was there before.
     std::vector<float> key;
     key.push_back(static_cast<float>(mesh.index));
     key.push_back(static_cast<float>(mesh.generation));
-    for (int i = 0; i < 5; ++i) key.push_back(static_cast<float>(textures[i]));
-    key.insert(key.end(), tile, tile + 16);
-    key.insert(key.end(), mask, mask + 4);
-    key.insert(key.end(), smooth, smooth + 4);
-    key.insert(key.end(), splat, splat + 4);
+    for (const GLuint texture : ts.textures) key.push_back(static_cast<float>(texture));
+    key.insert(key.end(), ts.tile, ts.tile + 16);
+    key.insert(key.end(), ts.mask, ts.mask + 4);
+    key.insert(key.end(), ts.smooth, ts.smooth + 4);
+    key.insert(key.end(), ts.splat, ts.splat + 4);
+    return key;
+}
+
+// The texture of the bake with this key, or 0 when there is none. Marks the bake as used this frame,
+// which keeps takeBake from replacing it before the frame is drawn.
+GLuint findBake(Renderer::Impl& d, const std::vector<float>& key) {
     for (Bake& b : d.bakes)
         if (b.key == key) {
-            // Marks the bake as used this frame, which keeps it from being the next one replaced.
             b.lastUsed = d.frame;
             return b.texture;
         }
-    const MeshSlot* s = d.meshOf(mesh);
-    if (!s) return 0;
-    // Reuse the least recently used bake's storage once there are enough of them.
+    return 0;
+}
+
+// A bake for the caller to fill: a new one while there are fewer than kMaxBakes, after that the least
+// recently used one. Null when all of them are used this frame, or when baking proves impossible.
+Bake* takeBake(Renderer::Impl& d) {
     Bake* b = nullptr;
-    // Allocates storage for the whole mipmap chain without contents, as the loop at the end
-    // renders into each level: a bakeSize of 1024 makes 11 levels.
+    // Allocates storage for the whole mipmap chain without contents, as renderBake draws into
+    // each level: a bakeSize of 1024 makes 11 levels.
     if (d.bakes.size() < kMaxBakes) {
         d.bakes.emplace_back();
         b = &d.bakes.back();
@@ -77,7 +90,7 @@
         glBindFramebuffer(GL_FRAMEBUFFER, b->fbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, b->texture, 0);
         // Undoes the new entry completely and turns baking off, so later terrains do not try
-        // again. The 0 returned makes drawTerrains blend this one per pixel.
+        // again. The null returned leaves this one to be blended per pixel.
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             glDeleteFramebuffers(1, &b->fbo);
@@ -85,46 +98,69 @@
             d.bakes.pop_back();
             d.report("cannot bake the terrain's layers; drawing them per pixel");
             d.bakeTerrain = false;
-            return 0;
+            return nullptr;
         }
     } else {
         // The replaced entry keeps its texture and framebuffer; only key and contents change, so
         // nothing is reallocated.
         b = &*std::min_element(d.bakes.begin(), d.bakes.end(), [](const Bake& x, const Bake& y) { return x.lastUsed < y.lastUsed; });
-    }
-    b->key = std::move(key);
-    b->lastUsed = d.frame;
+        // When even the least recently used one belongs to this frame, all of them do, and each is
+        // still to be drawn with.
+        if (b->lastUsed == d.frame) return nullptr;
+    }
+    return b;
+}
+
+// Draws the terrain's blended layers into every mipmap level of b's texture.
+void renderBake(Renderer::Impl& d, const TerrainSetup& ts, const Bake& b) {
     // These states stay off and the viewport stays at the size of the last level on return, so the
     // scene's own state has to be set after the bakes.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
     glUseProgram(d.bake.id);
-    // The same unit order as setLayers expects, with the splat map last.
-    for (int i = 0; i < 5; ++i) {
-        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
-        glBindTexture(GL_TEXTURE_2D, textures[i]);
-    }
-    setLayers(d.bake.layers, tile, mask, smooth, splat);
-    glBindVertexArray(s->vao);
-    glBindFramebuffer(GL_FRAMEBUFFER, b->fbo);
+    setLayers(d.bake.layers, ts);
+    glBindVertexArray(ts.mesh->vao);
+    glBindFramebuffer(GL_FRAMEBUFFER, b.fbo);
     // Every mipmap level is baked from the layers themselves (which pick their own coarser levels), so
     // no mipmap generation, and no shader compiled for it, is needed.
     int level = 0;
     // Starting at level 0 also resets the attachment, which an earlier bake left at its smallest
     // level.
     for (int size = d.bakeSize; size >= 1; size /= 2, ++level) {
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, b->texture, level);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, b.texture, level);
         glViewport(0, 0, size, size);
         // Draws the whole mesh without culling chunks, since the bake has to serve every later
         // view.
-        glDrawElements(GL_TRIANGLES, s->indexCount, s->indexType, nullptr);
+        glDrawElements(GL_TRIANGLES, ts.mesh->indexCount, ts.mesh->indexType, nullptr);
         if (size == 1) break;
     }
     glActiveTexture(GL_TEXTURE0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    ++d.stats.terrainBakes;
-    return b->texture;
+}
+
+// Gives the terrains in terrainSetups their bakes. A terrain that gets none keeps baked at 0, which
+// makes drawTerrains blend it per pixel.
+void assignBakes(Renderer::Impl& d) {
+    // Claims every bake that this frame can use as it is before any gets replaced. Otherwise a
+    // terrain early in the list could take the bake of a later one, which would need a new bake.
+    for (TerrainSetup& ts : d.terrainSetups) ts.baked = findBake(d, bakeKey(ts));
+    for (TerrainSetup& ts : d.terrainSetups) {
+        if (ts.baked) continue;
+        // Looks again, since this loop may have baked the same mesh and layers for an earlier draw.
+        std::vector<float> key = bakeKey(ts);
+        ts.baked = findBake(d, key);
+        if (ts.baked) continue;
+        // takeBake turns baking off when it fails, and then it must not be tried again.
+        Bake* b = d.bakeTerrain ? takeBake(d) : nullptr;
+        // Goes on to the next terrain, which may still share a bake made in this loop.
+        if (!b) continue;
+        b->key = std::move(key);
+        b->lastUsed = d.frame;
+        renderBake(d, ts, *b);
+        ts.baked = b->texture;
+        ++d.stats.terrainBakes;
+    }
 }
 
 }  // namespace
@@ -171,9 +207,10 @@
         // One texture that cannot be resolved drops the whole terrain, not just its layer.
         if (!ok) continue;
         splatTransform(ts.mesh->bounds, ts.splat);
-        if (d.bakeTerrain) ts.baked = bakeTerrain(d, ts.draw->mesh, ts.textures, ts.tile, ts.mask, ts.smooth, ts.splat);
         d.terrainSetups.push_back(ts);
     }
+    // Waits for the whole list, since which bakes may be replaced depends on all of its terrains.
+    if (d.bakeTerrain) assignBakes(d);
 }
 
 // Draws what prepareTerrains left in terrainSetups. Each terrain picks its program by itself, so
@@ -191,11 +228,7 @@
             glUniform1i(p.baked, 5);
             glUniform4fv(p.splatTransform, 1, ts.splat);
         } else {
-            for (int i = 0; i < 5; ++i) {
-                glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
-                glBindTexture(GL_TEXTURE_2D, ts.textures[i]);
-            }
-            setLayers(p.layers, ts.tile, ts.mask, ts.smooth, ts.splat);
+            setLayers(p.layers, ts);
         }
         float nm[9];
         normalMatrix(ts.draw->model, nm);
